The two-origin fetch tests rely on curl and wget to reuse a proxy connection, but neither proves that reuse happens. If the proxy closes the connection between two requests, wget tries again on a new one and the run still passes. When curl is not installed, its test is skipped.

Please have the same three-URL fetch also run with a client that needs no installed program and sends its requests on a single proxy connection. If that connection does not carry all three answers, the test should fail and say which URL went wrong. The curl and wget runs should stay as they are.

The helper fetch_three_from_two_origins takes three URLs, the first and last on origin A and the middle one on origin B, and checks that the output names the right origin and path for each. Its comment gives the danger: a client that keeps its proxy connection for the next URL could have that request sent to the origin of the previous one. The danger exists only while the client really stays on one connection, and nothing in the output shows whether it did.

The wget branch is explicit about this. Its comment says that a connection the proxy closes while wget reuses it is a failed try, after which wget tries again on a new one, and the arguments include --tries=3. That is sensible for a real client, but it hides the event I care about. curl probably also opens a new connection without complaint when the old one is gone. The curl test also begins with find_on_path and GTEST_SKIP, so on a machine without curl it checks nothing.

Take a proxy that answers /1 correctly and then closes the client connection. Today wget can reconnect for /2 and again for /3, exit with status 0 and print "origin A served /1", "origin B served /2" and "origin A served /3", which is exactly what the checks on run.status and run.out expect. A client that never reconnects gets the 19-byte body for /1 and then finds no answer head for /2. It stops with status still at -1 and an error text that names the /2 URL, so the check on run.status fails and prints that text.

I want this client to be a third value of the helper's existing tool argument, "socket", not a separate test with its own origins and checks. The helper already sets up the origins, the proxy and the expected output, and sharing them holds all three clients to the same standard. If fetch_on_one_connection returns a ProgramRun, the checks after the run need no change: timed_out keeps its default of false, status becomes 0 only after the last answer, out collects the bodies and err explains a failure.

The client has to know where each answer ends, because the connection stays open and waiting for end of stream would only run into a timeout. recv_until may return some of the body together with the head, so I work out the full size from the head and Content-Length and then read only what is missing. For /1 the body is "origin A served /1" plus a newline, so Content-Length should be 19, and the answer is complete at the head's size plus 19. An answer that is shorter or longer than that is reported as a failure. So is one with no complete head or no Content-Length, which also keeps an empty string away from std::stoul.

Each request goes out only after the previous answer is complete. Sending all three at once would test pipelining, which is a different promise and not one these tests make. The requests carry no Connection line, since an HTTP/1.1 connection persists by default. Their Host is a plain h, which the proxy should replace with the authority from the URL, as the opening comment describes. A failed connect and a failed send are reported the same way, and the Fd owner closes the socket on every return path.

Inside the helper, the last branch currently serves every tool other than curl, so it has to name wget explicitly; otherwise the socket run would build wget's arguments for nothing. curl and wget still go through run_program with the same arguments and the same 30 second watchdog. The socket client needs no watchdog, because its receiving helpers have timeouts of their own, 5 seconds by default.

The new test has no skip condition, so the two-origin scenario is covered wherever the suite runs. It pins down that one client connection carries A, B and A in that order with the right body each time. The helper's later checks on the origins should hold for this client too, since it asks for the same URLs in the same order and never asks for a close. The opening comment speaks only of real clients, so it should mention the plain socket as well.

@@ -1,8 +1,9 @@
 // Forwarded request heads: the bytes an origin receives (its connection
 // options left out, Host from the URL, "Connection: keep-alive" added
 // just before the empty line of an HTTP/1.0 request and nothing to an
-// HTTP/1.1 one, and nothing else changed), the bytes counter, and real
-// clients that reuse a proxy connection for requests to different origins,
+// HTTP/1.1 one, and nothing else changed), the bytes counter, and clients
+// (a plain socket, and the real ones curl and wget) that reuse a proxy
+// connection for requests to different origins,
 // whose origin connections are kept for the next request to them.
 #include <atomic>
 #include <chrono>
@@ -229,9 +230,46 @@
 
 namespace {
 
-// Three URLs in one command, the first and the last on origin A, the middle
-// one on origin B; a client that kept its proxy connection for the next URL
-// would send it to the origin of the previous one.
+// Fetches urls in order on one proxy connection with a plain socket, each
+// request sent once the answer before it is complete.  It never opens a
+// second connection, so a proxy that closes this one between two requests
+// makes it fail.  out gets the bodies; status is 0 when every answer came
+// whole, and otherwise err says which URL went wrong.
+ProgramRun fetch_on_one_connection(int proxy_port, const std::vector<std::string>& urls)
+{
+    ProgramRun run;
+    Fd fd(connect_loopback(proxy_port));
+    for (const auto& url : urls) {
+        if (fd.get() < 0 || !send_all(fd.get(), "GET " + url + " HTTP/1.1\r\nHost: h\r\n\r\n")) {
+            run.err = "could not send the request for " + url;
+            return run;
+        }
+        std::string answer = recv_until(fd.get(), "\r\n\r\n");
+        size_t end = answer.find("\r\n\r\n");
+        std::string length;
+        if (end != std::string::npos)
+            length = header_value(answer.substr(0, end + 4), "content-length");
+        if (length.empty()) {
+            run.err = "no head with a Content-Length for " + url + ", got:\n" + answer;
+            return run;
+        }
+        size_t whole = end + 4 + std::stoul(length);
+        if (answer.size() < whole)
+            answer += recv_at_least(fd.get(), whole - answer.size());
+        run.out += answer.substr(end + 4);
+        if (answer.size() != whole) {
+            run.err = "body not of its Content-Length for " + url + ", got:\n" + answer;
+            return run;
+        }
+    }
+    run.status = 0;
+    return run;
+}
+
+// Three URLs in one command (on one connection when tool is "socket"), the
+// first and the last on origin A, the middle one on origin B; a client that
+// kept its proxy connection for the next URL would send it to the origin of
+// the previous one.
 void fetch_three_from_two_origins(const std::string& tool)
 {
     for (bool announce : {true, false}) {
@@ -249,7 +287,7 @@
         std::vector<std::pair<std::string, std::string>> env;
         if (tool == "curl") {
             argv = {"curl", "-q", "-sS", "--max-time", "20", "-x", proxy_url};
-        } else {
+        } else if (tool == "wget") {
             // A connection that the proxy closes while wget reuses it is a
             // failed try; wget then tries again on a new one.
             argv = {"wget",          "--no-config",  "-q", "--tries=3",
@@ -257,7 +295,8 @@
             env = {{"http_proxy", proxy_url}};
         }
         argv.insert(argv.end(), urls.begin(), urls.end());
-        ProgramRun run = run_program(argv, env, 30);
+        ProgramRun run = tool == "socket" ? fetch_on_one_connection(proxy.port, urls)
+                                          : run_program(argv, env, 30);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "origin A served /1\norigin B served /2\norigin A served /3\n")
@@ -284,6 +323,11 @@
 
 } // namespace
 
+TEST(OneRequest, OneClientConnectionFetchesFromTwoKeepAliveOrigins)
+{
+    fetch_three_from_two_origins("socket");
+}
+
 TEST(OneRequest, CurlFetchesFromTwoKeepAliveOriginsInOneCommand)
 {
     if (find_on_path("curl").empty())
